The NUL byte cases in the hostile input tests do not feed the program the tables they spell out. Two tables lose their final line feed, and the third ends with a stray NUL and has only six output characters, so it could be rejected for being short. Each case should supply its whole table, with the NUL as the one oddity. Please also cover a NUL in a later state table line, check exit status, stderr, the untouched table and the image after a NUL in the title, and test deliberately a table whose last line ends in a bare carriage return.

The tables in `NulBytesInsideLines` contain NUL bytes, so they are built with the `std::string` constructor that takes a length. Those lengths are counted by hand, and none of the three matches the text beside it. The constructor cannot notice this. It copies as many bytes as it is told to, so a wrong count silently changes the input under test.

The first table is 38 bytes long: 7 for the title line with its NUL, 3 for the second title, 13 for the parameter line and 15 for the state table line. The count given is 37, so the file ends in a carriage return with no line feed. The second table is 34 bytes and is given 33, with the same effect. Both cases still exercise a NUL, but they also exercise a cut line end that nobody mentions.

The third table is worse. In `0000\0001` the compiler reads `\000` as one octal escape, so the output field is four zeros, a NUL and a single 1, which makes six characters. The text is then 32 bytes, and the count of 33 takes in the literal's own terminating NUL as well. The program needs eight output bits, so "Illegal output data in state table line    1" could come from the short field alone. The case would probably still pass if the program began to accept a NUL as an output bit, which is exactly what it is supposed to catch.

I could correct the three numbers, but the next person to alter a table would have to count again, with nothing to warn them of a slip. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so there is no count to get wrong. It also suits the title comparison, whose hand-written 5 happens to be right. A `using namespace std::string_literals` inside the test keeps the suffix local to it.

The suffix does not cure the octal problem, because escapes are resolved before the length is taken. I therefore write the third output field as `0000\000001`. An octal escape ends after three digits, so this gives four zeros, a NUL and 001: eight characters, of which only the NUL is wrong. That expects the program to reject a NUL among the output bits just as it rejects one among the conditions, which is what the case already means to say. A short comment explains the spelling, since it would be easy to simplify it back into the same mistake.

Once the lengths are right, the accidental input from the first case disappears: a last line that ends in a carriage return alone. Today's expectation of "Program completed without error." shows that the program accepts it, and that is worth keeping under its own name. The new test uses ordinary titles and one state table line, `1XXX 00000001\r`. If the program dropped the unfinished line there would be no state table line left, so the completion message would be missing. The image check also shows that the line takes full effect: 00 at addresses 0 to 7 and 01 at 8 to 15.

All the existing NUL failures are on the first state table line, so they cannot show whether the line count survives an earlier good line. I add a table with a valid `1XXX 00000001` followed by `1X\0X 00000010`, which has to be reported for line 2. The completed run with the NUL in its title gets an image check too. Its title echo is already tested, but nothing there shows that the state table after that title is still applied, and the expected bytes are again eight 00 and eight 01.

The loop at present looks only at the end of standard output. An abort in this program is told from success by its message and not by its exit status, so every case should exit with 0 and leave standard error empty. I check both, and I read `T.STF` back to confirm that its bytes, NUL included, are unchanged. These checks carry `c.message` as their label like the existing one, and that still identifies the case because the two condition failures differ in their line number.

@@ -98,17 +98,21 @@
 }
 
 TEST(HostileInput, NulBytesInsideLines) {
-  // The strings are built with explicit lengths because construction from a bare literal would
-  // stop at the first NUL.
+  // Construction from a bare literal would stop at the first NUL. The s suffix takes the whole
+  // literal, and leaves no length to count by hand.
+  using namespace std::string_literals;
   const struct {
     std::string table;
     std::string message;
   } cases[] = {
-      {std::string("Ti\0le\r\nB\r\n 4 00000000\r\n1XXX 00000001\r\n", 37),
-       "Program completed without error."},
-      {std::string("A\r\nB\r\n 4 00000000\r\n1X\0X 00000001\r\n", 33),
+      {"Ti\0le\r\nB\r\n 4 00000000\r\n1XXX 00000001\r\n"s, "Program completed without error."},
+      {"A\r\nB\r\n 4 00000000\r\n1X\0X 00000001\r\n"s,
        "Illegal condition character in state table line    1 - aborting."},
-      {std::string("A\r\nB\r\n 4 00000000\r\n1XXX 0000\0001\r\n", 33),
+      {"A\r\nB\r\n 4 00000000\r\n1XXX 00000001\r\n1X\0X 00000010\r\n"s,
+       "Illegal condition character in state table line    2 - aborting."},
+      // The NUL is written \000 because a shorter escape would swallow the digits after it. The
+      // output then has its full eight characters, and only the NUL is wrong with it.
+      {"A\r\nB\r\n 4 00000000\r\n1XXX 0000\000001\r\n"s,
        "Illegal output data in state table line    1 - aborting."},
   };
   for (const auto& c : cases) {
@@ -116,13 +120,21 @@
     write_file(dir.path, "T.STF", c.table);
     RunResult result = run_program({.directory = dir.path, .typed = "T\n"});
     EXPECT_TRUE(result.out.ends_with("\r\n" + c.message + CLOSING)) << c.message;
+    EXPECT_EQ(result.exit_status, 0) << c.message;
+    EXPECT_EQ(result.err, "") << c.message;
+    std::string table;
+    ASSERT_TRUE(read_file(dir.path, "T.STF", table)) << c.message;
+    EXPECT_EQ(table, c.table) << c.message;
   }
   RunDirectory dir;
   write_file(dir.path, "T.STF", cases[0].table);
   RunResult result = run_program({.directory = dir.path, .typed = "T\n"});
-  // The title has to come through with its NUL and the letters after it, hence the explicit length
-  // of 5 here too.
-  EXPECT_NE(result.out.find("Processing: " + title65(std::string("Ti\0le", 5))), std::string::npos);
+  // The title has to come through with its NUL and the letters after it.
+  EXPECT_NE(result.out.find("Processing: " + title65("Ti\0le"s)), std::string::npos);
+  // The state table after that title still counts: 1XXX puts 01 at addresses 8 to 15.
+  std::string image;
+  ASSERT_TRUE(read_file(dir.path, "T.HEX", image));
+  EXPECT_EQ(image, "00 00 00 00 00 00 00 00 01 01 01 01 01 01 01 01\r\n\r\n");
 }
 
 TEST(HugeInput, LineOf200MegabytesIsPassedOver) {
@@ -220,6 +232,19 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(HostileInput, LastTableLineMayEndInACarriageReturnAlone) {
+  RunDirectory dir;
+  // The file stops between the two characters of the line end. The cut line is the only state
+  // table line, so the run cannot complete without it.
+  write_file(dir.path, "T.STF", "Cut\r\nShort\r\n 4 00000000\r\n1XXX 00000001\r");
+  RunResult result = run_program({.directory = dir.path, .typed = "T\n"});
+  EXPECT_TRUE(result.out.ends_with("\r\nProgram completed without error." CLOSING));
+  EXPECT_EQ(result.exit_status, 0);
+  std::string image;
+  ASSERT_TRUE(read_file(dir.path, "T.HEX", image));
+  EXPECT_EQ(image, "00 00 00 00 00 00 00 00 01 01 01 01 01 01 01 01\r\n\r\n");
+}
+
 TEST(TypedInput, NameWithoutLineEndIsTheLastTypedLine) {
   RunDirectory dir;
   write_file(dir.path, "T.STF", kSmall);
